The notification tests always have the desktop's notification server to themselves. The first notification has id 41, and no other program shows one between two refreshes. On a real desktop, ids are shared with other programs.

Please let the stand-in server also hold other programs' notifications. Then check that a refresh still replaces our own notification, and that buttons on notifications shown before or after ours do nothing. The existing button test should also check that Back records the alert change and that a foreign button records none. Otherwise, mixing up ids could go unnoticed.

The stand-in server numbers notifications from a single counter. `lastId_` starts at 40, and `Notify` returns `replaces` when it is nonzero and `++lastId_` otherwise. Only a call to `Notify` moves that counter, and the alerts under test are the only expected caller. Their first notification is therefore 41, and as long as they keep replacing it, 41 is also the newest id the server has given out.

That coincidence weakens the tests. Alerts that kept the id from their own `Notify` reply and alerts that somehow assumed the server's newest id would behave identically here. The foreign id in the button test is 7, which this server never hands out, so it says little about ids just below or just above our own. A real notification service numbers the notifications of all programs together, so neighbouring ids are the normal case.

I want the stand-in server to be able to show a notification for somebody else. All the alerts can observe of such a notification is that an id has been used up, so `ShowForAnotherProgram` only needs to advance `lastId_` and return the id. I place it next to `received`, above the `public Q_SLOTS:` section. The fixture registers the object with `ExportAllSlots`, so an ordinary public method does not become a D-Bus method, and the interface the alerts talk to stays the same.

I considered two other ways. A constructor argument for the first id would prove that 41 is not special, but it could not place a foreign notification between two refreshes, which is the more interesting case. Sending a real `Notify` call from another bus connection would be closer to a desktop, but its entry would land in `received`. Every count and index in the test would then have to skip it, and the extra round trip would check nothing about the alerts.

The new test uses three neighbouring ids. The other program takes 41, the first refresh arrives with `replaces` 0 and is answered with 42, and the other program then takes 43. The second refresh must carry 42. If the alerts used the server's newest id, it would carry 43 and the check would fail. In a run where only the alerts call `Notify`, the newest id and their own id are both 41, so the same mistake would pass.

Buttons need the same treatment. With the ids on both sides of 42 in use, the test sends "forward" for 41 and for 43 and expects no player call and no recorded change. It then sends "back" for 42 and expects exactly one call and a recorded id of 42. That last step matters because it shows the signal path works, so the earlier silence is not just a dead connection. Finally, an update addressed to 42 must again reach the server with `replaces` 42.

The existing button test has a related gap. After "back" it checks the player call but not `owner.recorded`, although Back is meant to record the change just as Forward does. I expect 41 twice there, once for each of the two buttons. After the foreign "forward" for id 7, the test counts player calls but would miss a wrongly recorded change, so I also check that `owner.recorded` still has two entries. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Timing needs some care. `Received` only shows that the server has handled the call, not that the reply has reached the alerts, so the new test waits 200 ms after each of the first two refreshes before it relies on the id, as the button test probably does already. Checking that nothing happens needs a fixed wait, and I use the same 300 ms as the foreign-button check. The comments that say the first notification is 41 have to mention the new method, since that now holds only if no other program came first.

@@ -23,8 +23,9 @@
 // Runs NotificationAlerts against a notifications server object registered on its own connection
 // to the private bus, and records every Notify call it receives. The server answers Notify with
 // the id it was asked to replace, or with the next id counting up from 41, so the first
-// notification is 41. Invoke sends ActionInvoked from the server connection, and RecordingPlayer
-// and Owner record what the alerts do in response. Alerts creates NotificationAlerts lazily on a
+// notification is 41 unless ShowForAnotherProgram took that id. Invoke sends ActionInvoked from
+// the server connection, and RecordingPlayer and Owner record what the alerts do in response.
+// Alerts creates NotificationAlerts lazily on a
 // second connection, so StartServer must run first if the capabilities are to reflect the server.
 struct Notification {
     QString app;
@@ -40,6 +41,9 @@
 public:
     explicit Server(bool withActions) : withActions_(withActions) {}
     std::vector<Notification> received;
+    // Takes the next id, as a notification of another program would, and returns it. It is not a
+    // slot, so it is not exported on the bus, and it leaves no entry in `received`.
+    uint ShowForAnotherProgram() { return ++lastId_; }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -55,8 +59,9 @@
                 const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
         received.push_back({app, replaces, summary, body, actions});
-        // lastId_ starts at 40 and is pre-incremented, so the first new notification gets 41. A
-        // nonzero replaces is echoed back unchanged.
+        // lastId_ starts at 40 and is pre-incremented here and in ShowForAnotherProgram, so the
+        // first new notification of any program gets 41. A nonzero replaces is echoed back
+        // unchanged.
         return replaces ? replaces : ++lastId_;
     }
     // QtDBus exports the non-const reference parameters as extra output arguments after the return
@@ -203,11 +208,46 @@
     Invoke(41, "back");
     ASSERT_TRUE(x11::WaitUntil([&] { return player.calls.size() == 3; }));
     EXPECT_EQ(player.calls[2], "back");
+    // Back records the change as forward did.
+    EXPECT_EQ(owner.recorded, (std::vector<PopupId>{41, 41}));
 
     // Another program's notification is not Tessaly's.
     Invoke(7, "forward");
     x11::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(player.calls.size(), 3u);
+    EXPECT_EQ(owner.recorded.size(), 2u);
+}
+
+TEST_F(NotificationsTest, NotificationsOfOtherProgramsAreNeitherReplacedNorObeyed)
+{
+    StartServer(true);
+    // The other program's notifications take the ids on both sides of the alerts' own, 42.
+    ASSERT_EQ(server->ShowForAnotherProgram(), 41u);
+    Alerts().ShowRefreshAlert(u"Artist", u"Album", u"One", u"");
+    ASSERT_TRUE(Received(1));
+    EXPECT_EQ(server->received[0].replaces, 0u);
+    x11::WaitUntil([] { return false; }, 200);
+    ASSERT_EQ(server->ShowForAnotherProgram(), 43u);
+
+    alerts->ShowRefreshAlert(u"Artist", u"Album", u"Two", u"");
+    ASSERT_TRUE(Received(2));
+    EXPECT_EQ(server->received[1].replaces, 42u) << "not the alerts' own notification";
+    x11::WaitUntil([] { return false; }, 200);
+
+    Invoke(41, "forward");
+    Invoke(43, "forward");
+    x11::WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(owner.recorded.empty());
+
+    // The alerts' own button still works, and the update goes to the same notification.
+    Invoke(42, "back");
+    ASSERT_TRUE(x11::WaitUntil([&] { return player.calls.size() == 1; }));
+    EXPECT_EQ(player.calls[0], "back");
+    EXPECT_EQ(owner.recorded, std::vector<PopupId>{42});
+    alerts->UpdateRecordedAlert(42, u"Album", u"Artist", u"Three");
+    ASSERT_TRUE(Received(3));
+    EXPECT_EQ(server->received[2].replaces, 42u);
 }
 
 TEST_F(NotificationsTest, NoButtonsWhereTheServerHasNoActionsAndNothingWithoutAServer)
